In the two known-precursor functions, the memory of a call is handled badly once the engine has finished. The parsed input spectra stay allocated while the result is built, although nothing reads them any more. If building the result fails early, for example because the formula texts pass the int32 limit, the engine records being freed are never reported to the call's memory accounting. Such a call can be the largest of all.

The input should be gone before the result is built, and the records should be counted however the build ends. Results, dtypes, names and error messages must stay as they are.

Both functions share a shape today: a local `KnownPrecursorInput in`, a call to `read_known_precursor_input`, and a return statement that passes the engine's result straight into `nested_result`. The engine's result is a temporary of that statement, while `in` belongs to the enclosing function. Both therefore live until `nested_result` has returned, which is after the buffers are filled and the Polars Series are made.

For `in` this is pure waste. The engine is the last reader of `in.spectra`, and `nested_result` does not receive it at all. Every fragment mass is still held as a double beside the engine records, then the NumPy buffers, and finally the Arrow and Polars conversions.

The second problem is the position of `ctx.memory->will_free(totals.formulas)`. Its comment explains that it comes before the filling, so that the count is in place whatever the filling does. That covers a failure inside `fill_nested_formula_rows`, but not one before it. Ahead of that line stand two `require_int32_count` checks, the text sizing in `text_sizes_if`, and the construction of `NestedFormulaColumns`, which allocates the output arrays. Each of these can throw, and then the records are destroyed during unwinding without having been counted.

A concrete case is a verbose call that finds 150,000,000 formulas whose texts average 15 bytes. The formula count is below the limit of 2,147,483,647, so both count checks pass. The texts add up to 2,250,000,000 bytes, which is over the limit, so `text_sizes_if` raises the overflow error. At 60 bytes per formula, about 9 GB of records are then freed. Under the present lines `will_free` is never reached, so the accounting sees nothing. Under the new lines it has received 150,000,000 before the sizing starts, and the caller gets the same error.

A plain, successful call shows the other half. Take 10,000 spectra with 500 fragment masses each, which makes 5,000,000 masses. The doubles in `in.spectra` take 40 MB, and today those 40 MB stay until the finished Series is returned. With the new lines they are released before `nested_result` is entered, so the output buffers are never allocated beside them.

The root of both problems is that no function owns the step between reading the arguments and building the result. I give that step a function, `decompose_known_precursor`. It holds `in` as a local, runs the engine, counts the records, reports the count, and returns only the records with their totals. The input goes when that function returns, because its scope ends there, and no cleanup statement is needed that a later change could misplace.

I could instead keep the structure, clear `in.spectra` by hand and move `will_free` to the top of `nested_result`. The clearing cannot be placed well, though. The engine call is an argument of the `nested_result` call, so both bodies would need a named result and the same release statement, and the two copies could drift apart. A scope that ends is harder to get wrong.

Inside the new function, the order matters. The optional is engaged with `emplace` before the engine runs, and the engine's vector is then move-assigned into it. After that come only `count_nested_formulas`, which adds up sizes, and `will_free`. No allocation or limit check stands between receiving the records and reporting them. If the engine itself throws, no records have been handed over and there is nothing for this code to count.

The totals travel with the records in `KnownPrecursorRecords`. `nested_result` needs them for the limit checks and the buffer sizes, and walking every fragment list a second time would be wasted work. The report is still made at most once per call, so a successful call gives the accounting the same number as today, only earlier.

There is a smaller leftover of the same sort in `nested_result`. The filling receives the records by rvalue reference, so it empties them in place and does not take over the outer vector. The inner vectors' own storage, typically 24 bytes per fragment list on a 64-bit build, probably survives the per-row emptying as spare capacity. For the 5,000,000 masses above that would be about 120 MB held through the conversions. Swapping `records.rows` with an empty vector right after the filling releases it for certain. The texts are spelled from the flat formula buffer, so nothing after that point needs the rows.

Once the shared step exists, the two bodies differ only in the `verbose` flag. I route both through `known_precursor_result`, so that the order of reading, decomposing and building is written once. The empty results move into one helper that also takes `verbose`. It makes the formula Series first, returns it alone for a plain call, and otherwise adds the text Series and packs the tuple. The Series, dtypes and order of creation are those of the present code.

The case without precursor rows needs a signal that cannot be confused with a real but fruitless result. Spectra whose masses match no formula still produce rows, and those must go through `nested_result` to keep their lengths. An empty `std::optional` marks only the case where `read_known_precursor_input` returns false. That case reports nothing to the accounting, exactly as now.

Behaviour that a caller can observe directly stays put. The lists limit is still checked before the formulas limit, the text limit comes after both, and all three still come before any output buffer is allocated. The error messages are passed on unchanged. Only the lifetime of the memory and the moment of the report differ.

A test should pin down that plain and verbose calls still return equal formulas, and that an empty precursor Series still gives the typed Series or the tuple of two. It should include a spectrum whose fragments match nothing and one with an empty fragment list. For the accounting, building billions of formulas is impractical. Since `np` is looked up in the module namespace at every use, a test can put in a replacement whose `empty` raises, and then check that the exception arrives unchanged and that the records were counted. How the count is best read from a test still has to be checked.

@@ -24,6 +24,15 @@
 struct KnownPrecursorInput {
     std::vector<SpectrumWithKnownPrecursor> spectra;
     DecompositionParams params;
+};
+
+// The engine's records: the formulas of each fragment mass of each spectrum.
+using KnownPrecursorRows = std::vector<std::vector<std::vector<Formula>>>;
+
+// The records with their totals, counted once, as soon as the engine hands the records over.
+struct KnownPrecursorRecords {
+    KnownPrecursorRows rows;
+    FormulaTotals totals;
 };
 
 // Checks and reads both Series; returns false when there are no precursor
@@ -55,30 +64,45 @@
     return true;
 }
 
+// Reads the input, runs the engine and counts its records; nothing when there are no precursor
+// rows. The input belongs to this function alone, so it is gone before any result is built.
+std::optional<KnownPrecursorRecords> decompose_known_precursor(const CallContext& ctx, const BoundArgs& args) {
+    std::optional<KnownPrecursorRecords> records;
+    KnownPrecursorInput in;
+    if (!read_known_precursor_input(ctx, args, in)) return records;
+    records.emplace();
+    records->rows = MassDecomposer::decompose_spectra_known_precursor_parallel(in.spectra, in.params);
+    // Reported before anything that can fail: the call frees these records whether the result is
+    // built, a limit check refuses it or a buffer cannot be made.
+    records->totals = count_nested_formulas(records->rows);
+    ctx.memory->will_free(records->totals.formulas);
+    return records;
+}
+
 // The nested formula column "fragment_formulas" and, for verbose results,
 // the nested text column over the same two offsets levels: row i and
 // fragment list j hold as many texts as formulas. Plain results get the
-// formula Series, verbose ones the tuple of both.
-PyRef nested_result(const CallContext& ctx, std::vector<std::vector<std::vector<Formula>>>&& all_results,
-                    bool verbose) {
+// formula Series, verbose ones the tuple of both. The records are used up:
+// their memory is released once the output buffers are filled.
+PyRef nested_result(const CallContext& ctx, KnownPrecursorRecords&& records, bool verbose) {
     // Both counts are checked against the int32 limit before any output buffer is made, so an
     // oversized result fails before it allocates.
-    const FormulaTotals totals = count_nested_formulas(all_results);
+    const FormulaTotals totals = records.totals;
     require_int32_count(totals.lists, FRAGMENTS_LIMIT_MESSAGE);
     require_int32_count(totals.formulas, FORMULAS_LIMIT_MESSAGE);
     // Without verbose this is empty, and texts_if then adds no text column.
     std::optional<TextSizes> text_sizes = text_sizes_if(
-        verbose, all_results, [](const std::vector<std::vector<Formula>>& row) -> const auto& { return row; });
+        verbose, records.rows, [](const std::vector<std::vector<Formula>>& row) -> const auto& { return row; });
     // Two offsets levels: one entry per spectrum over fragment lists, and one per fragment list
     // over the flat formulas. Example: spectra with 3 and 1 fragment lists give row offsets 0, 3,
     // 4.
-    NestedFormulaColumns cols{OffsetsWriter(ctx, all_results.size()),
+    NestedFormulaColumns cols{OffsetsWriter(ctx, records.rows.size()),
                               {OffsetsWriter(ctx, totals.lists), FlatFormulaWriter(ctx, totals.formulas),
                                texts_if(ctx, std::move(text_sizes))}};
-    // Counted before fill_nested_formula_rows takes the records over, so the count is in place
-    // whatever the filling does.
-    ctx.memory->will_free(totals.formulas);
-    fill_nested_formula_rows(std::move(all_results), cols);
+    fill_nested_formula_rows(std::move(records.rows), cols);
+    // The filling empties the rows in place. The swap also releases the storage of the vectors
+    // themselves, so that the conversions below do not hold it beside the output buffers.
+    KnownPrecursorRows().swap(records.rows);
     // The texts are written from the flat formula buffer only after it has been filled.
     if (verbose) cols.lists.texts->write_formulas(cols.lists.formulas.data());
 
@@ -101,26 +125,32 @@
     return PyRef::steal(PyTuple_Pack(2, formula_series.get(), string_series.get()));
 }
 
+// The result of a call without precursor rows.
+PyRef empty_known_precursor_result(const CallContext& ctx, bool verbose) {
+    // An empty result still carries the nested formula list type, so its dtype matches that of
+    // a full result.
+    PyRef empty_formulas = empty_series(ctx, FORMULAS_NAME, nested_formula_list_dtype(ctx).get());
+    if (!verbose) return empty_formulas;
+    PyRef empty_strings = empty_series(ctx, TEXTS_NAME, nested_string_list_dtype(ctx).get());
+    // The verbose empty result keeps the tuple shape, with each Series typed as its full
+    // counterpart.
+    return PyRef::steal(PyTuple_Pack(2, empty_formulas.get(), empty_strings.get()));
+}
+
+// What both functions do. Only the engine's records reach the building of the result; the input
+// they were made from is already released.
+PyRef known_precursor_result(const CallContext& ctx, const BoundArgs& args, bool verbose) {
+    std::optional<KnownPrecursorRecords> records = decompose_known_precursor(ctx, args);
+    if (!records) return empty_known_precursor_result(ctx, verbose);
+    return nested_result(ctx, std::move(*records), verbose);
+}
+
 PyRef decompose_spectra_known_precursor_parallel_impl(const CallContext& ctx, const BoundArgs& args) {
-    KnownPrecursorInput in;
-    if (!read_known_precursor_input(ctx, args, in)) {
-        // An empty result still carries the nested formula list type, so its dtype matches that of
-        // a full result.
-        return empty_series(ctx, FORMULAS_NAME, nested_formula_list_dtype(ctx).get());
-    }
-    return nested_result(ctx, MassDecomposer::decompose_spectra_known_precursor_parallel(in.spectra, in.params), false);
+    return known_precursor_result(ctx, args, false);
 }
 
 PyRef decompose_spectra_known_precursor_parallel_verbose_impl(const CallContext& ctx, const BoundArgs& args) {
-    KnownPrecursorInput in;
-    if (!read_known_precursor_input(ctx, args, in)) {
-        PyRef empty_formulas = empty_series(ctx, FORMULAS_NAME, nested_formula_list_dtype(ctx).get());
-        PyRef empty_strings = empty_series(ctx, TEXTS_NAME, nested_string_list_dtype(ctx).get());
-        // The verbose empty result keeps the tuple shape, with each Series typed as its full
-        // counterpart.
-        return PyRef::steal(PyTuple_Pack(2, empty_formulas.get(), empty_strings.get()));
-    }
-    return nested_result(ctx, MassDecomposer::decompose_spectra_known_precursor_parallel(in.spectra, in.params), true);
+    return known_precursor_result(ctx, args, true);
 }
 
 // The Float parameter comes last, so leading_required gives required = 2.
